The tool popover of the pen-tip menu always opens above the tool button. On a low screen, such as a small phone in landscape, there may be too little height above that button. The top of the popover is then cut off, because popovers are kept on the screen only sideways. The tool popover should open below the button when it does not fit above and does fit below, including when it is shown again after a rotation. If it fits on neither side, it should stay above. The colour popover should open as it does today.

showBrushPopover passes a fixed arrow direction, KPXPopoverArrowDirectionDown, and an anchor that is the tool button's frame moved up by 5 points. An arrow that points down belongs to a box that lies above its anchor, so the tool popover opens above the button on every screen. Nothing in showBrushPopover or showPopover compares the height of the content with the space that is there.

The popover class does not make up for this. KPXAnyPopoverView keeps its box on the visible screen sideways, but it promises nothing about the vertical direction. The tool button is the top one of the four, in a cross in the middle of the screen, so the space above it shrinks with the height of the screen. When that space is smaller than the box, the top of the tool row ends up off the screen, and those tiles become hard to see or to tap.

The natural second place is below the button. By the time the popover opens, brushButtonUp has handed over and sent the other three buttons away, so a box below the tool button covers none of them. I prefer this to sliding the box down at the same side, because the box would then cover the very button that its arrow points at. setPopoverHorizontalOffset does not help either, since it moves only the arrow, and only sideways.

The decision belongs in showPopover, because the content is at hand there and both popovers pass through it. The two callers currently build the 5-point gap into the anchor themselves, and that gap depends on the side: right of the button for an arrow to the left, above it for an arrow down, and below it for an arrow up. If the side is chosen later, the gap has to be applied later too. So the callers pass the plain button frame and a preferred direction, and anchorBeside adds the gap for the direction that is finally used. The parameter types of showPopover stay the same, so its declaration still matches.

For the measurement I use KPXAnyPopoverView::hostView(), because that is the view in which popovers are placed. Measuring against backgroundView_ would rest on the assumption that the menu and the host have the same size. The button's frame is in the coordinates of buttonContainer_, so both candidate anchors are converted to the host with convertRectToView before they are compared with the host's bounds. If there is no host, there is nothing to measure, and the preferred direction stands.

The content height comes from the bounds of the content controller's view, since that view is what the popover wraps its box around. The measurement happens after viewWillAppear, so any size that the content sets there is already counted. The box also has a border and an arrow, and arrowTipSize covers only part of that. I therefore allow a fixed 20 points for both. This is an estimate, and it still has to be checked against the popover's real drawing. An allowance that is slightly too large only makes the popover move below a little early.

Take a host that is 320 points high, with the tool button from y = 60 to y = 130 in host coordinates and content that is 60 points high. At present the anchor starts at y = 55 and the arrow points down, so a box that needs about 80 points reaches about 25 points past the top edge. With the new rule, 55 is less than 80, so the box does not fit above. The lower anchor ends at y = 135, which leaves 185 points, so the direction becomes KPXPopoverArrowDirectionUp and the whole box fits.

On a host that is 768 points high, with the button starting at y = 280, the space above is 275 points. That exceeds 80, so the direction stays down and the anchor is the button's frame moved up by 5, exactly as today. If neither side has 80 points, the popover also stays above, because moving it would only exchange one cut edge for another. The colour popover prefers the left arrow, which directionWithRoom returns untouched, and its anchor is still moved 5 points to the right.

Rotation needs no code of its own. didAnimateRotation shows an open tool popover again through showBrushPopover, so the side is chosen afresh for the turned screen. A popover can therefore open above in portrait and below in landscape. When showPopover reuses an existing popover object, the direction may differ from the previous one. The present call takes the rectangle and the direction each time, so this is probably fine, but it deserves a check.

Tests should pin down four cases for the tool popover: a tall host keeps it above, a low host puts it below, a host with too little room on both sides keeps it above, and a rotation from tall to low changes the side. One more check should confirm that the colour popover gets the same anchor and direction on the low host as on the tall one. The comparison uses >=, so a box that needs exactly the available space counts as fitting.

@@ -1,8 +1,44 @@
 // The colour and tool buttons of the pen-tip menu: each opens its popover beside the button; a choice or a
 // tap outside dismisses it and the menu closes a moment later. A rotation takes an open popover down and
-// shows it again at the moved place.
+// shows it again at the moved place. The tool popover opens above its button, or below it when only there
+// the screen has the room.
 
 #include "app/Classes/view/nav/pentip/pen_tip_menu.h"
+
+namespace {
+
+// How far a popover's anchor stands off its button, towards the popover.
+constexpr cg::Float kAnchorGap = 5;
+// The height allowed for a popover's border and arrow, besides its content.
+constexpr cg::Float kPopoverFrameAllowance = 20;
+
+// The button's rectangle moved towards the popover, which lies on the side the arrow points away from.
+cg::Rect anchorBeside(const cg::Rect& button, unsigned direction) {
+    switch (direction) {
+        case KPXPopoverArrowDirectionUp: return button.offsetBy(0, kAnchorGap);
+        case KPXPopoverArrowDirectionLeft: return button.offsetBy(kAnchorGap, 0);
+        case KPXPopoverArrowDirectionRight: return button.offsetBy(-kAnchorGap, 0);
+        default: return button.offsetBy(0, -kAnchorGap);
+    }
+}
+
+// The popover keeps itself on the screen sideways only: one meant to open above its button opens below it
+// when it fits there and not above. Any other direction stays as preferred.
+unsigned directionWithRoom(unsigned preferred, const cg::Rect& button, const ui::View& container,
+                           cg::Float contentHeight) {
+    if (preferred != KPXPopoverArrowDirectionDown) return preferred;
+    const ui::ViewPtr host = KPXAnyPopoverView::hostView();
+    if (!host) return preferred;
+    const cg::Rect screen = host->bounds();
+    const cg::Rect above = container.convertRectToView(anchorBeside(button, KPXPopoverArrowDirectionDown), host.get());
+    const cg::Rect below = container.convertRectToView(anchorBeside(button, KPXPopoverArrowDirectionUp), host.get());
+    const cg::Float needed = contentHeight + kPopoverFrameAllowance;
+    const bool fitsAbove = above.minY() - screen.minY() >= needed;
+    const bool fitsBelow = screen.maxY() - below.maxY() >= needed;
+    return !fitsAbove && fitsBelow ? KPXPopoverArrowDirectionUp : KPXPopoverArrowDirectionDown;
+}
+
+}  // namespace
 
 void PenTipMenu::colorButtonUp() {
     if (isAnimationInProgress_) return;
@@ -21,27 +57,27 @@
 }
 
 void PenTipMenu::showPopover(std::shared_ptr<KPXAnyPopoverView>& popover,
-                             const std::shared_ptr<ui::ViewController>& content, const cg::Rect& anchor,
-                             unsigned direction, bool animated) {
+                             const std::shared_ptr<ui::ViewController>& content, const cg::Rect& button,
+                             unsigned preferredDirection, bool animated) {
     if (!popover) {
         popover = KPXAnyPopoverView::makeWithContentViewController(content);
         popover->setDelegate(std::static_pointer_cast<KPXAnyPopoverViewDelegate>(self()));
     }
     // The popover shows the content's view without telling it; the content reads the model here.
     content->viewWillAppear(animated);
-    popover->presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(anchor, buttonContainer_.get(), direction,
-                                                                         animated);
+    const unsigned direction =
+        directionWithRoom(preferredDirection, button, *buttonContainer_, content->view()->bounds().height());
+    popover->presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(
+        anchorBeside(button, direction), buttonContainer_.get(), direction, animated);
     isAnimationInProgress_ = false;
 }
 
 void PenTipMenu::showColorPopover(bool animated) {
-    showPopover(colorPopover_, penTipColorMenu_, colorButton_->frame().offsetBy(5, 0), KPXPopoverArrowDirectionLeft,
-                animated);
+    showPopover(colorPopover_, penTipColorMenu_, colorButton_->frame(), KPXPopoverArrowDirectionLeft, animated);
 }
 
 void PenTipMenu::showBrushPopover(bool animated) {
-    showPopover(brushPopover_, penTipBrushMenu_, brushButton_->frame().offsetBy(0, -5), KPXPopoverArrowDirectionDown,
-                animated);
+    showPopover(brushPopover_, penTipBrushMenu_, brushButton_->frame(), KPXPopoverArrowDirectionDown, animated);
 }
 
 bool PenTipMenu::isColorPopoverShowing() const { return colorPopover_ && colorPopover_->isPopoverVisible(); }
